The meeting conversion test checks that a refused frame makes `setFrame` return false, but not what happens to the picture afterwards. Cover that too: a refused frame must announce no conversion, must leave the converter without an image if it had none, and must keep an image it already holds. A whole frame handed over just before a refused one must still arrive. Otherwise a bad frame could blank or freeze a tile unnoticed.

In `refusedFrames`, the `accepted` branch waits for `convertFinished` and checks the size of `conversion.image()`. For a refused frame the test compares the return value of `setFrame` with `accepted` and expects `convertFrame` to return a null image, but it never looks at `done` or at `conversion.image()`. A converter that returned false and still stored the frame, or still woke its worker, would pass. The converter is also created anew inside the function, so no refused frame ever meets an existing image.

The converter's interface promises that nothing is stored for a frame that the check refuses, so the expectations follow from what is already declared. I put the fresh-converter case into `refusedFrames` itself, as the counterpart of the `accepted` branch, because every refused size and length then gets it without a second table. The case with an image already present needs a sequence of frames on one converter, which does not fit a data row, so it becomes a separate slot, `refusedFrameKeepsImage`.

Take width 320, height 180 and length 86399, one byte short of a whole frame. Today the test sees false from `setFrame`, skips the `accepted` branch and goes straight on to `convertFrame`. With the new branch it also waits 100 ms, expects no `convertFinished`, and expects `conversion.image()` to be null. In the new slot, a flat 64 x 36 frame with Y 82, U 16 and V 240 gives `qRgb(255, 48, 0)`. After that, a frame of 3455 bytes, a width of 0 and a height of -2 are each refused, and the image must still equal the one saved before them, with `done` holding exactly one signal.

The wait has to be a real one, since a wrongly started conversion runs on another thread and checking `done` immediately could miss it. A hundred milliseconds is ample for frames this small on an ordinary machine, and the cost per refused case stays low. On a very slow machine the wait could miss a faulty conversion, but it cannot make a correct converter fail, because a correct one emits nothing however long the test waits.

The last part concerns the pending frame. A grey 32 x 18 frame is handed over and an empty one of the same size follows at once. The empty one is refused, and the grey frame must still arrive with its own size and `qRgb(149, 149, 149)`. Whether the worker has already taken the grey frame by then depends on timing, so a converter that wrongly dropped the pending frame would be caught often rather than always. The expected result is the same in both orders, so the check is stable. It also shows that the converter goes on working after several refusals, which is what matters to a viewer.

@@ -21,6 +21,7 @@
     void matchesPixelReference();
     void refusedFrames_data();
     void refusedFrames();
+    void refusedFrameKeepsImage();
     void newestFrameWins();
     void deleteWaitsForTheThread();
     void rendererPaints();
@@ -115,9 +116,38 @@
     if (accepted) {
         QVERIFY(done.wait(30000));
         QCOMPARE(conversion.image().size(), QSize(width, height));
+    } else {
+        QVERIFY(!done.wait(100));
+        QVERIFY(conversion.image().isNull());
     }
     QCOMPARE(ConvertThread::convertFrame(width, height, QByteArray(length > 0 ? length : 0, char(16))).isNull(),
         !accepted);
+}
+
+// A refused frame changes nothing for the viewer: the last image stays, nothing is announced, and a
+// whole frame handed over just before it is still converted.
+void tst_MeetingConvert::refusedFrameKeepsImage()
+{
+    ConvertThread conversion;
+    QSignalSpy done(&conversion, &ConvertThread::convertFinished);
+    const QByteArray red = flatFrame(64, 36, 82, 16, 240);
+    QVERIFY(conversion.setFrame(64, 36, red));
+    QVERIFY(done.wait(30000));
+    const QImage shown = conversion.image();
+    QCOMPARE(shown.pixel(5, 5), qRgb(255, 48, 0));
+
+    QVERIFY(!conversion.setFrame(64, 36, red.left(64 * 36 * 3 / 2 - 1))); // one byte short
+    QVERIFY(!conversion.setFrame(0, 36, red));
+    QVERIFY(!conversion.setFrame(64, -2, red));
+    QVERIFY(!done.wait(100));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(conversion.image(), shown);
+
+    QVERIFY(conversion.setFrame(32, 18, flatFrame(32, 18, 128, 128, 128)));
+    QVERIFY(!conversion.setFrame(32, 18, QByteArray()));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(conversion.image().size(), QSize(32, 18));
+    QCOMPARE(conversion.image().pixel(5, 5), qRgb(149, 149, 149));
 }
 
 // Frames handed over faster than they are converted: the last one is the image in the end, and no
